The core scale cases time routines ending only when their objects are destroyed. Switching a group of objects off also ends their routines but leaves the objects alive, and nothing times that. Add a case for it, so that growth worse than linear shows up.

The only registered core case whose name mentions routines is "core: destroy N objects that run routines". It builds N probes with a sleeping routine each, requests destruction of every object and times the next frame. Deactivating an object also ends the routines of its behaviours, but the object, its component and the behaviour survive. The scheduler then has to release N routines without the owners going away, which is probably a partly different path from destruction. If that path scanned all routines for each stopped owner, none of the registered cases would be certain to reveal it.

The new case puts N children under one parent, gives each a `Probe` running `Sleep`, and steps one frame so that setup stays out of the measurement. It then calls `setActive(false)` once on the parent. I prefer this to switching off N separate roots, because a single call on a parent is the natural way to hide a group, and it also covers the walk down the tree. The `probes` helper makes roots, so the case creates its children itself.

`timeStep` alone is not enough here. `setActive` does its work immediately, whereas `destroy` waits for the end of the frame, so a timer started at the step would miss the main cost. I therefore start the clock before `setActive(false)` and stop it after one more `world.step(kFrame)`. That frame belongs in the figure because the world probably clears out ended routines and inactive behaviours there.

With n = 250, the present list has no figure for this operation. The new case deactivates 250 probes, ends 250 routines and returns the seconds for that plus one frame. With n = 1,000, linear behaviour gives roughly four times as much, and a quadratic scan would push the factor towards sixteen. The scale run only prints times, so correctness belongs in a unit test: after the parent is switched off, `pendingRoutineCount()` should be 0 while the children still exist.

@@ -47,6 +47,22 @@
 
 double timeStep(core::World& world) {
     double t0 = nowSeconds();
+    world.step(kFrame);
+    return nowSeconds() - t0;
+}
+
+// Switches off the parent of N objects: every routine ends while its owner
+// stays. The frame after is timed too, as it clears up what has ended.
+double deactivateWithRoutines(int n) {
+    core::World world;
+    core::SceneObject* parent = world.createObject("parent");
+    for (int i = 0; i < n; ++i) {
+        Probe* p = world.createObject("child", parent)->addComponent<Probe>();
+        p->startRoutine(p->Sleep());
+    }
+    world.step(kFrame);
+    double t0 = nowSeconds();
+    parent->setActive(false);
     world.step(kFrame);
     return nowSeconds() - t0;
 }
@@ -121,6 +137,7 @@
 } // namespace
 
 void addCoreCases(std::vector<ScaleCase>& out) {
+    out.push_back({"core: deactivate N objects that run routines", deactivateWithRoutines});
     out.push_back({"core: destroy N objects that run routines", destroyWithRoutines});
     out.push_back({"core: destroy N sibling roots in a frame", destroySiblingRoots});
     out.push_back({"core: destroy N sibling children in a frame", destroySiblingChildren});
